When the main window is minimized, the desktop's media controls cannot bring it back: Raise leaves it minimized. Their other requests suffer too. Quit, or opening an album document over the session bus, first asks about unsaved edits in an alert on that window, so with the window minimized or covered the user sees no question and the player seems to ignore the request. Raise should restore a minimized window, and these two requests should bring the window forward when the album has unsaved edits. Without unsaved edits, neither should disturb the window.

The raise callback given to MprisService calls show(), raise() and activateWindow() on window_. For a window that is hidden or merely covered, that is enough. A minimized window is different: Qt still counts it as visible, so show() finds nothing to do, and neither raise() nor activateWindow() is meant to clear the minimized state. The state has to be taken off explicitly through setWindowState().

The quit callback has a related problem. It only calls delegate_->terminate(), and with unsaved edits the document side answers a quit request with an alert instead of quitting. Alerts are window-modal sheets on the main window, so one attached to a minimized window is probably not shown at all, and one on a covered window is easy to miss. The user picks Quit in a media widget, the player keeps running, and nothing says why. The opener has the same weakness for an album document, because opening one from outside also asks before unsaved edits are lost.

I put the window handling into a small helper, bringForward(), which clears Qt::WindowMinimized and then makes the same three calls as before. Masking out that one flag matters: showNormal() would look simpler, but it would also take a maximized or full-screen window out of that state. With the mask, a window that is both maximized and minimized comes back maximized.

For Quit and for album documents I do not want to raise the window unconditionally. A controller that opens an album while nothing is unsaved should not pull the player over whatever the user is working in, and a quit that goes straight through should not flash the window first. CoverWindow already answers isDocumentEdited(), which is the album's only record of unsaved edits and therefore the right condition for whether a question is coming. A second helper, bringForwardToAsk(), checks it and calls bringForward() only when it is true. It runs before terminate() or openFile(), so the sheet opens on a window that is already up.

Take a minimized window, with windowState() equal to Qt::WindowMinimized, and an edited album. At present, Raise leaves the state at Qt::WindowMinimized, and Quit calls terminate() while the window stays down. With the helpers, Raise sets the state to Qt::WindowNoState and activates the window, and Quit does the same before it calls terminate(). If the album is not edited, Quit still goes directly to terminate() and the window is left alone.

In the opener the extension decides. For "/music/Live.ALBUM" the lower-cased extension is "album", so the call is accepted, and on the next turn of the event loop the window comes forward if there are unsaved edits, and then openFile(path) runs. An audio file joins the album and replaces nothing, so it never needs the question and the window stays where it is, even with unsaved edits. An extension that is neither still returns false before anything is scheduled. The edited flag is read inside the deferred lambda rather than when the bus call arrives, so it reflects the album at the moment the document is opened.

I considered putting the check into Interface::openFile(), but that function also serves files handed over at launch. Audio opened there may already have marked the album as edited, and an album document after it could then show the window ahead of the normal show(). The opener handles only bus requests, so the check belongs there. A repeated Quit while the question is still open also works in the user's favour: the album is still edited, so the window comes forward again with its alert.

A test should minimize the window, call raise() on the service, let the event loop run and check that the minimized flag is gone, and do the same from a maximized window to see that the maximized flag survives. It should then cover Quit and an album document with the edited flag set and cleared, expecting the window to be restored only when it is set, and an audio file with the flag set, expecting the window to stay minimized.

@@ -60,6 +60,25 @@
     const QSize size = screen->size() * screen->devicePixelRatio();
     return std::max(MediaControlsSide, std::min(size.width(), size.height()));
 }
+
+// Shows the window in front of the others. A minimized window counts as visible, so show()
+// alone would leave it minimized; a maximized one stays maximized.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Before a request from outside the window that would lose unsaved edits: the alert that asks
+// about them is a sheet on the window, and goes unseen while that is minimized or covered.
+// Without unsaved edits nothing is asked, and the window stays as it is.
+void bringForwardToAsk(CoverWindow& window)
+{
+    if (window.isDocumentEdited())
+        bringForward(window);
+}
 } // namespace
 
 struct Interface::Services {
@@ -256,17 +275,22 @@
     services_->media = std::make_unique<MediaControls>(bank_, *transport_);
     services_->mpris = std::make_unique<MprisService>(
         *services_->media,
+        [this] { bringForward(*window_); },
         [this] {
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
-        },
-        [this] { delegate_->terminate(); });
+            bringForwardToAsk(*window_);
+            delegate_->terminate();
+        });
     services_->mpris->setOpener([this](const QString& path) {
         const QString extension = DropIntake::pathExtension(path).toLower();
-        if (extension != u"album" && !DropIntake::audioExtensions().contains(extension))
+        const bool isAlbum = extension == u"album";
+        if (!isAlbum && !DropIntake::audioExtensions().contains(extension))
             return false;
-        QTimer::singleShot(0, window_.get(), [this, path] { openFile(path); });
+        QTimer::singleShot(0, window_.get(), [this, path, isAlbum] {
+            // A document replaces the album; audio only joins it, and nothing is asked.
+            if (isAlbum)
+                bringForwardToAsk(*window_);
+            openFile(path);
+        });
         return true;
     });
     // Without a session bus the player goes without media controls, and writes no cover file.
